When a lock-proof test waits for a commit to be half done and that never happens, it carries on without saying where the write had got to. Report the latest operation on each disk at that moment, so such a failure can be diagnosed.

Both waits, the one in the lost-lock scenario and the one where a second writer overtakes, sleep 2 ms between looks and stop early only when `out.half_done` is true. When the loop ends without that, nothing is said: the table's clock is moved forward and the scenario goes on. The tests probably assert `half_done` afterwards, but a false flag does not tell whether the write stopped before its commit, is parked inside it, or finished on disks where it should be held.

The evidence exists at that moment. Each `FaultDisk` keeps a log through `calls()`, with entries of the form "op volume path", and it records a call before any hold applies, so a parked commit is already in it. The time to read the log is right after the loop. Later, the overtaking scenario runs a second PUT and the held calls are released, so a report made by the test body would mix in other operations. For that reason I report inside the waiting coroutines rather than extending the later assertion.

I use `ADD_FAILURE`, which is non-fatal and does not return, so it is safe in a coroutine and the held calls are still let through afterwards. In `overtake` the report comes after the clock shift, but nothing suspends between the loop and the report, so the logs are still those of the moment the wait ended. A disk with an empty log needs its own text, because `back()` on an empty vector is undefined.

Suppose `half_done` stays false and the last entry on disk 3 is "check_file bkt dir/k". Today the wait prints nothing. With the report, the failure names the commit operation, for instance `rename_data`, and has a line "disk 3: check_file bkt dir/k", which shows that disk 3 never got as far as the commit. A disk without entries reads "no call". When `half_done` is true, nothing is printed and the scenario runs as before, so no new test is needed.

@@ -94,6 +94,18 @@
         if (newest && newest->metadata["etag"] == older_etag) co_return false;
     }
     co_return true;
+}
+
+// The last call each disk has logged, one line per disk: how far the write under test has
+// come when a wait for its commit ends in vain. A held call is logged before it waits.
+std::string last_calls(EngineHarness* h) {
+    std::string out;
+    for (size_t i = 0; i < kDisks; ++i) {
+        const std::vector<std::string>& calls = h->fault(i).calls();
+        out += "\n  disk " + std::to_string(i) + ": ";
+        out += calls.empty() ? "no call" : calls.back();
+    }
+    return out;
 }
 
 struct Meanwhile {
@@ -113,6 +125,10 @@
         out.half_done = co_await std::move(look);
         if (out.half_done) break;
         co_await zendrova_io::sleep(2ms);
+    }
+    if (!out.half_done) {
+        ADD_FAILURE() << c->commit_op << " was not seen half done in time; last calls:"
+                      << last_calls(h);
     }
     // The table's clock passes the writer's lease; the writer's own clock does not.
     *table_shift += locks->validity() + 1s;
@@ -252,6 +268,10 @@
         co_await zendrova_io::sleep(2ms);
     }
     *table_shift += locks->validity() + 1s;
+    if (!out.half_done) {
+        ADD_FAILURE() << commit_op << " was not seen half done in time; last calls:"
+                      << last_calls(h);
+    }
     for (size_t i = held_from; i < kDisks; ++i) h->fault(i).hold_no_more(commit_op);
     std::unique_ptr<ByteStream> body = body_of(second);
     Task<Result<ObjectInfo, StorageError>> put =
